When a resource cannot be loaded or is shorter than expected, ResourcesTest.cpp does not say so. The raw bytes of the dialog, menu, skinnote and PE icon resources are used without checking that loading them gave anything. Template fields and texts are read with no regard to the resource's size, so a short template sends the reads into foreign memory. A missing strip.bmp shows up only as a failed LoadImageW. Such faults should end in an ordinary test failure that says which step, byte offset or file is at fault. What the tests expect stays the same.

The tests read raw resources by nesting the calls: LockResource around LoadResource, with the result cast and used at once. In the dialog and menu test, the pointers p and m are dereferenced without any check. ASSERT_NE covers the HRSRC, but FindResourceW succeeding does not mean that LoadResource does. If LoadResource gives null, LockResource most likely gives null too, and the first memcpy then reads from address 0. The program dies there, and the tests after it do not run.

The two comparisons that build a std::string directly from LockResource and SizeofResource have the same weakness. A null pointer with a nonzero length is not a valid argument for that constructor, so the outcome is an exception or a crash. Neither of them says that the resource failed to load. The string block is better off, because it asserts that words is not null, but it then indexes byte 8 whatever the size is.

The second problem is length. Utf16At takes a bare pointer and loops until it meets a zero unit, so text without a terminator makes it run through whatever memory follows. The fixed offsets in the dialog test are just as blind. A faulty template is exactly what this test is there to detect, so it should not depend on the template being sound in order to report the fault.

The cure for the first problem is one function, ResourceBytes, that performs the three calls and returns a std::string. When one of them gives nothing, it records a failure with the name of that call and the last error, and returns an empty string. I clear the last error at the start, so the reported value cannot be left over from an earlier lookup. A size of 0 counts as a failure too, because every resource these tests read is expected to have content.

The alternative is an ASSERT_NE after each LockResource, as the string block already has. That stops the null dereference but leaves the bounds problem open, because the pointer still carries no length. It also fails to separate a LoadResource failure from a LockResource failure. Returning a std::string keeps the bytes and their count together, which is what the bounded reads need, and it compares directly with the expected text in the skinnote and PE icon checks.

For the second problem, WordAt reads one little-endian word at an offset and checks that both bytes lie inside the string. Outside it, WordAt records a failure with the offset and the size, and returns 0. Utf16At is built on WordAt, so the 0 also ends its loop: unterminated text produces one failure and the characters read so far. The conversion to BYTE before the shift matters, because char may be signed and a byte such as 0xFF would otherwise spread its sign into the upper half.

Returning 0 quietly would be a trap. The dialog test expects 0 at bytes 26 and 28, for no menu and no window class, so a truncated template would satisfy both checks. Because WordAt calls ADD_FAILURE itself, the test fails even where the substitute value equals the expected one. The recorded location is then inside WordAt and not in the test, which is why the message carries the byte offset.

Take a dialog resource cut to 28 bytes. At present p[28] and p[29] are read from beyond its end, and Utf16At goes on from byte 30 until it happens to find a zero. With the new reads, the word at 26 is still valid, since 26 + 2 equals 28. The word at 28 fails with "no word at byte 28 of a resource of 28 bytes", and the caption read fails at byte 30 and yields an empty text. On a sound template the values are the same as before: 1 at byte 0, 0xFFFF at byte 2 and 3 at byte 16.

An empty result needs a little care. Without a stop, every WordAt call in the dialog test would add its own failure after the one that matters. I therefore assert that the string is not empty before reading fields from the string block, the dialog and the menu. This also gives a failure at the line in the test, beside the one inside ResourceBytes. The skinnote and PE icon comparisons need no such assertion, because an empty string differs from the expected text anyway.

The style check deserves a word. The present code copies four bytes from offset 12 and tests bit 0x40, the DS_SETFONT flag. That bit lies in the low word of a little-endian DWORD, so testing the word at 12 is the same check. With all the memcpy calls gone, I expect nothing else here to need cstring, so its include can go. For the string block, comparing the whole length word with 6 is slightly stricter than comparing its low byte, and it agrees with the 44-byte size asserted just above it.

The picture file has the same kind of silent failure. The ifstream on strip.bmp is never checked, so with a wrong TELVAR_UI_TEST_DATA the variable bytes is empty, an empty copy is written to the temporary folder, and LoadImageW takes the blame. TestSupport::ReadFile returns an empty string for a file it cannot read, so I use it and assert on the result with the source path in the message. After that, a null from LoadImageW really concerns the loader, and its message shows the last error, cleared just beforehand. The stream was probably the only use of fstream, so that include goes too.

No new test case is needed, since these are the checks themselves, and a deliberately broken resource would only make them fail. What has to hold is that each existing expectation keeps its value: "raw bytes\n", "pe icon", "About", "&File", the width of 200 and the popup flags 0x10 | 0x80. The new bounds rest on SizeofResource covering the whole template, which is its job for any module, and a size that is too small is itself a fault worth reporting.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
 #include <string>
 
 #include "data/resource.h"
@@ -23,13 +21,40 @@
 // functions swapped into the table from Platform::ResourceImportTable. Raw lookups go through
 // FindResource, LoadResource and LockResource, and the tests then read the bytes at fixed offsets.
 // The table is shared by the whole process, so a test that swaps an entry has to put the saved
-// pointer back for the tests after it. Utf16At reads text inside templates by joining two
-// little-endian bytes at a time, so it needs no alignment and no particular wchar_t width, but the
-// text must end with a zero unit.
-std::u16string Utf16At(const BYTE* p) {
+// pointer back for the tests after it.
+
+// The bytes of a resource, as many as SizeofResource says, since raw data carries no terminating
+// zero of its own. A call that gives nothing is a test failure naming it, and the result is empty.
+std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    // Clears the error first, so that the message cannot show one left by an earlier call.
+    SetLastError(0);
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = data ? SizeofResource(module, resource) : 0;
+    if (!size) {
+        ADD_FAILURE() << (!loaded ? "LoadResource" : !data ? "LockResource" : "SizeofResource")
+                      << " gave nothing for the resource, last error " << GetLastError();
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The little-endian word at a byte offset, which needs no alignment. Past the end it is a test
+// failure and 0.
+WORD WordAt(const std::string& bytes, size_t at) {
+    if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no word at byte " << at << " of a resource of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return static_cast<WORD>(static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8));
+}
+
+// Text inside a template, up to its zero unit; it needs no particular wchar_t width. Text that
+// runs to the end of the resource without a zero is a test failure, and the 0 of WordAt ends it.
+std::u16string Utf16At(const std::string& bytes, size_t at) {
     std::u16string s;
-    for (;; p += 2) {
-        char16_t c = static_cast<char16_t>(p[0] | (p[1] << 8));
+    for (;; at += 2) {
+        char16_t c = static_cast<char16_t>(WordAt(bytes, at));
         if (!c)
             return s;
         s += c;
@@ -98,11 +123,11 @@
     // Each of the 16 strings costs one length word, and "Twenty" adds six units: 22 words, or 44
     // bytes.
     EXPECT_EQ(size, 2u * (16 + 6));
-    auto* words = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, block)));
-    ASSERT_NE(words, nullptr);
+    const std::string words = ResourceBytes(nullptr, block);
+    ASSERT_FALSE(words.empty());
     // The four strings before it are empty and take one zero word each, so the length of id 20
     // starts at byte 8.
-    EXPECT_EQ(words[2 * 4], 6);  // the fifth string is id 20, six units long
+    EXPECT_EQ(WordAt(words, 2 * 4), 6);  // the fifth string is id 20, six units long
     EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(2), 0), block);
     // Clears the error first, so a value left by an earlier call cannot satisfy the check below.
     SetLastError(0);
@@ -115,10 +140,7 @@
     // Names are upper-cased text; "#n" is the number n.
     HRSRC note = FindResourceW(nullptr, L"skinnote", RT_RCDATA);
     ASSERT_NE(note, nullptr);
-    // SizeofResource supplies the length, since raw data carries no terminating zero of its own.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, note))),
-                          SizeofResource(nullptr, note)),
-              "raw bytes\n");
+    EXPECT_EQ(ResourceBytes(nullptr, note), "raw bytes\n");
     // Type 5 is RT_DIALOG and 400 is IDD_ABOUT, so the narrow text form and the wide number form
     // must reach the same handle.
     EXPECT_EQ(FindResourceA(nullptr, "#400", MAKEINTRESOURCEA(5)),
@@ -131,36 +153,30 @@
 TEST(Resources, DialogAndMenuTemplatesHaveTheWindowsLayout) {
     HRSRC dlg = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
     ASSERT_NE(dlg, nullptr);
-    auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, dlg)));
-    WORD ver, sig, count;
-    DWORD style;
-    // The fields are copied out with memcpy because the template is packed bytes. In the extended
+    const std::string p = ResourceBytes(nullptr, dlg);
+    ASSERT_FALSE(p.empty());
+    // The fields are read with WordAt because the template is packed bytes. In the extended
     // layout the style is at 12, the item count at 16, and x, y, cx, cy at 18 to 24.
-    std::memcpy(&ver, p, 2);
-    std::memcpy(&sig, p + 2, 2);
-    std::memcpy(&style, p + 12, 4);
-    std::memcpy(&count, p + 16, 2);
-    EXPECT_EQ(ver, 1);
+    EXPECT_EQ(WordAt(p, 0), 1);
     // This word in second place marks the extended dialog template.
-    EXPECT_EQ(sig, 0xFFFF);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(style & 0x40u, 0x40u);  // DS_SETFONT
+    EXPECT_EQ(WordAt(p, 2), 0xFFFF);
+    EXPECT_EQ(WordAt(p, 16), 3);
+    EXPECT_EQ(WordAt(p, 12) & 0x40, 0x40);  // DS_SETFONT, in the low word of the style
     // After x, y, cx, cy: no menu, no class, the caption.
-    WORD cx;
-    std::memcpy(&cx, p + 22, 2);
-    EXPECT_EQ(cx, 200);
+    EXPECT_EQ(WordAt(p, 22), 200);
     // A single zero word means no menu, and the next one no window class, which is why the caption
     // starts at byte 30.
-    EXPECT_EQ(p[26] | (p[27] << 8), 0);
-    EXPECT_EQ(p[28] | (p[29] << 8), 0);
-    EXPECT_EQ(Utf16At(p + 30), u"About");
+    EXPECT_EQ(WordAt(p, 26), 0);
+    EXPECT_EQ(WordAt(p, 28), 0);
+    EXPECT_EQ(Utf16At(p, 30), u"About");
     HRSRC menu = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MENU), RT_MENU);
     ASSERT_NE(menu, nullptr);
-    auto* m = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, menu)));
+    const std::string m = ResourceBytes(nullptr, menu);
+    ASSERT_FALSE(m.empty());
     // Four header bytes come before the first item. A popup has no id, so its text follows the
     // flags directly at byte 6.
-    EXPECT_EQ(m[4] | (m[5] << 8), 0x10 | 0x80);  // the only popup: MF_POPUP | MF_END
-    EXPECT_EQ(Utf16At(m + 6), u"&File");
+    EXPECT_EQ(WordAt(m, 4), 0x10 | 0x80);  // the only popup: MF_POPUP | MF_END
+    EXPECT_EQ(Utf16At(m, 6), u"&File");
 }
 
 TEST(Resources, PicturesFromResourcesFilesAndTheSystem) {
@@ -209,12 +225,14 @@
     EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(12345)), nullptr);
     // From a file.
     TestSupport::TempFolder temp;
-    std::ifstream in(std::string(TELVAR_UI_TEST_DATA) + "/strip.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = std::string(TELVAR_UI_TEST_DATA) + "/strip.bmp";
+    const std::string bytes = TestSupport::ReadFile(source);
+    ASSERT_FALSE(bytes.empty()) << source << " cannot be read or is empty";
     auto path = temp.WriteFile("strip.bmp", bytes);
+    SetLastError(0);
     HANDLE fromFile =
         LoadImageW(nullptr, TestSupport::WinPath(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromFile, nullptr) << "last error " << GetLastError();
     DeleteObject(fromFile);
     EXPECT_EQ(LoadImageW(nullptr, L"C:\\no\\such.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     // The id exists, but this picture type is not one the call loads from a resource.
@@ -283,9 +301,7 @@
     EXPECT_EQ(g_finds, 2);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, icon))),
-                          SizeofResource(module, icon)),
-              "pe icon");
+    EXPECT_EQ(ResourceBytes(module, icon), "pe icon");
     EXPECT_EQ(FindResourceA(module, "#5", MAKEINTRESOURCEA(3)), icon);
     EXPECT_EQ(FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(5), 0x409), icon);
     EXPECT_EQ(FindResourceW(module, L"skinnote", RT_RCDATA), nullptr)
